Saving a picture under the first free name is hard to follow in GallerySaver. The search through numbered names is written twice, one loop nested inside the other, and the temporary file is deleted in four separate places. Retrying a system call that a signal interrupted is also spelled out by hand three times. Anyone changing one copy has to notice the others. Please make each of these rules exist once, so that `Save` reads as a short sequence of steps. Results, saved names, error texts and the order of file operations must stay as they are.

The tail of `Save` has to give a finished temporary file a name nobody uses yet. It does so in a loop over `n`, where `::link` either succeeds, reports `EEXIST` and moves on, or fails for another reason. If that reason is `EPERM`, `ENOTSUP` or `EXDEV`, the code treats the file system as one without hard links. It then starts a second loop inside the first, which creates the file directly with `::open` and `O_EXCL`.

The two loops follow the same rule: build the name with `CopyName(fileName, n, ext)`, try to take it, and go to the next number on `EEXIST`. Only the attempt itself differs. Because the second loop sits inside the first and advances the same `n`, a reader has to work out that the outer loop never resumes afterwards. That is true, since each path out of the inner block returns, but it takes some checking.

The nesting also spreads the cleanup. `::unlink(tmp.c_str())` appears after a successful link, before the direct write, before the `strerror` message and after the outer loop. Those are all the ways the linking stage can end, so the real rule is simply that the temporary name goes once linking is over. Four copies hide that rule, and a future exit added to the loop could easily forget it.

The third repetition concerns `EINTR`. The pipe read in `AskXdgUserDir`, the `::waitpid` after it and the `::write` loop in `Save` each carry their own retry, in three different shapes: a `continue` inside a `for`, an empty `while` body, and a `continue` inside a `while`. The meaning is the same each time, namely that the call is made again while it returns a negative value with `errno` equal to `EINTR`.

For the name search I want one local lambda in `Save`, `takeFreeName`, which receives the attempt as a callable. The attempt returns 0 or an errno value. The lambda advances `n` while the answer is `EEXIST`, returns any other answer at once, and returns `EEXIST` itself when the numbers up to `kMaxCopies` run out. A free function would do as well, but it would need the folder, the name, the extension, `n` and the target passed in at both calls, and a local lambda already has these at hand.

I keep `n` and `target` outside the lambda on purpose. The direct-write stage must continue from the number where linking stopped, because lower numbers have already been found taken. Resetting to 1 would normally find the same name, but it would repeat failed attempts, and it could pick a lower number if another program deleted a picture in between. Leaving `target` at the last name tried also gives the error messages and the success path the right file.

With the search separated, the stages can follow one another. `Save` tries to link, unlinks `tmp` once, and then decides what `linkErr` means: 0 is success, the three codes for missing hard links lead to the exclusive create, and any other code except `EEXIST` gives the `strerror` text for `target`. What is left is `EEXIST`, which falls through to the existing message about too many pictures.

An object that deletes the temporary file in its destructor is the obvious alternative for the cleanup, and I decide against it. At present the temporary file is gone before the direct write begins, so a nearly full disk does not have to hold two copies of the picture at that moment. A destructor at the end of `Save` would change that order. A single explicit `::unlink` directly after the link search keeps it, and since the error code is already stored in `linkErr`, the unlink cannot disturb it.

For the retries, a small template `Uninterrupted` calls its argument and repeats while the result is negative and `errno` is `EINTR`. The read loop in `AskXdgUserDir` can then run while the result is greater than 0, because end of output and a real error both stop it today as well. The limit of 8192 on `out.size()` is still tested before each read. For `::waitpid` the final return value is ignored, as it is now, and `status` still starts at 0.

I leave `::open` outside that helper. An interrupted open currently breaks out of the inner loop and ends in "cannot create a picture there", and retrying it would be a change of behaviour, which this work should not bring. The writing itself moves into `WriteAndClose`, which continues after short writes and closes the descriptor. It keeps `::close` first in the final condition, so that the descriptor is closed even when the data did not all go through.

Take "My Art" with extension ".png" in a folder that already holds "My Art.png" and "My Art (2).png". Today `::link` gives `EEXIST` for `n` equal to 1 and 2 and succeeds for 3, after which `tmp` is unlinked and `saved` becomes "My Art (3).png" in that folder. In the new form `takeFreeName` sees `EEXIST` twice and then 0, so `linkErr` is 0, `target` is the third name, and `saved` gets the same path.

Now suppose the third link attempt returns `EPERM` instead. Today the inner loop starts with `n` at 3 and opens "My Art (3).png" exclusively. With the new lines the first search returns `EPERM` with `n` still at 3, `tmp` is unlinked, and the second search starts at that same number. If ten bytes are to be written and `::write` takes four, is interrupted, and then takes six, both forms repeat the interrupted call from offset 4 and finish with `done` equal to 10.

The two ways of running out of names need care, because their texts differ. When linking finds every number taken, the message is "too many pictures named" with the file name. When the exclusive create runs out, the message is "cannot create a picture there", the same as for any other failed open. Testing `fd < 0` after the second search covers both of its failures, because `fd` is only non-negative when an open succeeded. `saved` is still assigned on success alone, and a partial picture is still unlinked before "write failed" is reported.

The signature of `Save` is untouched, so `SaveImageToGallery` and the tests that call `Save` directly need nothing new. The cases worth pinning down in a test are that repeated saves of the same name produce consecutive numbers, that existing pictures keep their contents, and that no ".part" file is left in the album afterwards. The branch without hard links is harder to reach, as it needs a file system that refuses them, so I would check it by careful reading and, where possible, by a manual save to such a volume.

@@ -37,6 +37,14 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The first line `xdg-user-dir PICTURES` prints; empty when it cannot be run. Started directly, with
@@ -61,14 +69,11 @@
     std::string out;
     if (spawned == 0) {
         char buf[4096];
-        for (ssize_t n; out.size() < 8192 && (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+        const auto readSome = [&] { return ::read(pipeFds[0], buf, sizeof buf); };
+        for (ssize_t n; out.size() < 8192 && (n = Uninterrupted(readSome)) > 0;)
             out.append(buf, static_cast<size_t>(n));
-        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
         // Output from a program that failed or was killed is dropped, so the caller falls back to
         // another folder.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
@@ -76,6 +81,21 @@
     ::close(pipeFds[0]);
     if (const size_t nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
     return out;
+}
+
+// Writes all of `bytes` to fd and closes it; false when any of that failed.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop continues from done.
+    const auto writeRest = [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); };
+    while (done < bytes.size()) {
+        const ssize_t w = Uninterrupted(writeRest);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    // close comes first in the condition so that it runs even after a short write; it can also
+    // report a late write error.
+    return ::close(fd) == 0 && done == bytes.size();
 }
 
 // Accepts a single path component only, so that joining it to a folder cannot lead out of that
@@ -133,61 +153,53 @@
     // Written whole under a temporary name, then linked to the first free name: link() never replaces
     // an existing file, so two saves cannot take the same name either.
     const std::string ext = file.extension().string();
+    int n = 1;
+    std::filesystem::path target;
+    // Goes on from the current n to the first name for which `take` does not return EEXIST, and
+    // gives what it returned; EEXIST when the names up to kMaxCopies are all taken.
+    const auto takeFreeName = [&](const auto& take) {
+        for (; n <= kMaxCopies; ++n) {
+            target = folder / CopyName(fileName, n, ext);
+            if (const int err = take(); err != EEXIST) return err;
+        }
+        return EEXIST;
+    };
     // The temporary file lies in the target folder because a hard link cannot cross file systems.
     // "Moon" with ".png" becomes ".Moon.png.part".
     const std::filesystem::path tmp = folder / ("." + std::string(fileName) + ext + ".part");
     if (!FileBytes::WriteAtomic(tmp, bytes.data(), bytes.size(), error)) return false;
-    for (int n = 1; n <= kMaxCopies; ++n) {
-        const std::filesystem::path target = folder / CopyName(fileName, n, ext);
-        // Once linked, the data has two names, so removing the temporary one leaves the picture in
-        // place.
-        if (::link(tmp.c_str(), target.c_str()) == 0) {
-            ::unlink(tmp.c_str());
-            saved = target;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        // A file system without hard links: the first free name, created exclusively.
-        const int linkErr = errno;
-        if (linkErr == EPERM || linkErr == ENOTSUP || linkErr == EXDEV) {
-            ::unlink(tmp.c_str());
-            // Goes on from the current n, as the lower numbers were already found taken. The bytes
-            // are still in memory, so the temporary file is not needed here.
-            for (; n <= kMaxCopies; ++n) {
-                const std::filesystem::path t = folder / CopyName(fileName, n, ext);
-                // O_EXCL makes creation fail if the name exists, so testing and taking a name are
-                // one step.
-                const int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-                if (fd < 0 && errno == EEXIST) continue;
-                if (fd < 0) break;
-                size_t done = 0;
-                // write may take fewer bytes than asked, so the loop continues from done; an
-                // interrupted call is repeated.
-                while (done < bytes.size()) {
-                    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) break;
-                    done += static_cast<size_t>(w);
-                }
-                // close comes first in the condition so that it runs even after a short write; it
-                // can also report a late write error. A partial picture is removed below.
-                const bool ok = ::close(fd) == 0 && done == bytes.size();
-                if (!ok) {
-                    ::unlink(t.c_str());
-                    error = t.string() + ": write failed";
-                    return false;
-                }
-                saved = t;
-                return true;
-            }
+    const int linkErr = takeFreeName([&] { return ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno; });
+    // Once linked, the data has two names, so removing the temporary one leaves the picture in
+    // place. Without a link the file is not needed either, as the bytes are still in memory.
+    ::unlink(tmp.c_str());
+    if (linkErr == 0) {
+        saved = target;
+        return true;
+    }
+    // A file system without hard links: the first free name, created exclusively.
+    if (linkErr == EPERM || linkErr == ENOTSUP || linkErr == EXDEV) {
+        int fd = -1;
+        // O_EXCL makes creation fail if the name exists, so testing and taking a name are one step.
+        takeFreeName([&] {
+            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd < 0 ? errno : 0;
+        });
+        if (fd < 0) {
             error = folder.string() + ": cannot create a picture there";
             return false;
         }
-        ::unlink(tmp.c_str());
+        if (!WriteAndClose(fd, bytes)) {
+            ::unlink(target.c_str());
+            error = target.string() + ": write failed";
+            return false;
+        }
+        saved = target;
+        return true;
+    }
+    if (linkErr != EEXIST) {
         error = target.string() + ": " + std::strerror(linkErr);
         return false;
     }
-    ::unlink(tmp.c_str());
     // Reached only when every name from n = 1 to kMaxCopies is taken.
     error = folder.string() + ": too many pictures named \"" + std::string(fileName) + "\"";
     return false;
